The INI write fuzz target makes a single write per input and then only reads the resulting file. A program that saves several settings writes again into the file it got from the previous write, and that file may carry over where its sections start. A wrong carried-over offset could then put a later value in the wrong place, and the target would not notice. Please have each input also make a second write on top of the first and compare the result with the same write into a freshly parsed file. The files written from must still read correctly afterwards. Inputs already saved should keep the same first write.

The target calls `ini.hasKeys(section)` so that the reader learns where the sections start, then calls `ini.edited` and compares the result with `after`, the bytes that `withValue` gives. It reads `value` back from `edited` and compares `sectionValues` for each name in `headers` and for `section` with a fresh parse. After that it moves on to splitting `before` and `after` into lines. So `edited` is read, but no write ever starts from it.

That matters because of what `edited` is for. The comment on it in `IniFile.h` says that, where a write only replaces a value, the new file keeps the learnt section starts, so that a chain of writes does not pass every line again. The chain is the reason the function exists, and one link of it is all that gets exercised. A second write has to locate its section in a file whose offsets were shifted, and probably shifts them again for the next file.

Take the file `[A]\nx=1\n[B]\ny=2\n` with a first write of `12345` to `x` in `A`. Section `B` starts at byte 8 before the write and at byte 12 after it. Today the run checks that `edited` reads both sections correctly and stops using it. With `repeat` equal to 7, the new lines choose section `B` and key `y`, and write `1234512345` there through `edited`. The outcome must equal the bytes from the same write into `IniFile(after)`, namely `[A]\nx=12345\n[B]\ny=1234512345\n`, and `x` must still read as `12345`.

The second write needs a section, a key and a value. For the first two I want the same choice that the first write makes: into one of the file's sections when the low bit is set, and then to one of its keys when the next bit is set too. I move that choice into `aimAtFile`, which takes the file, the headers and the byte to decide by. The first call passes `ini` and `pick`, so it selects what the present block selects. The second passes `edited` and `repeat`, starting from the first write's section and key.

I could take fresh bytes from the fuzzer instead, but every extra byte would come out of what now becomes the file's contents, and saved inputs would then mean something else. `repeat` only changes the first value when it is above 240, so below that it is free to steer the second write. When it is even, the second write goes to the same key again, which is a useful case in itself: with `repeat` equal to 2 the example gives `x` the value `1234512345`.

The second value comes from the first one, either doubled or cut to half its length, so that the line can grow as well as shrink. Both forms go through `cleanValue`, because halving can leave a trailing blank or half a surrogate pair, and doubling can leave matching outer quotes or pass the length that a read returns. I do not build the value from section or key names. Those may come from the file, and a UTF-16 file can hold lone surrogates, which a read returns as U+FFFD.

The first value should survive unless the second write went to the same key. Deciding that in the target would mean repeating the reader's case folding and trimming, and a small difference there would raise false alarms. I accept either `value` or `nextValue` for the first key instead. This is slightly weaker, but the comparison of bytes with the fresh write already covers where the text lands.

The section index is held through a shared pointer, so a mistake in `edited` could also shift the offsets of the file it was called on. The last loop therefore compares `sectionValues` for three files with fresh parses: `chained`, `edited` and `ini`. Each fresh parse is built once before the loop, so a file with many headers is not parsed again for every name in it. The comment at the top speaks of one write only, so it has to mention the second.

@@ -1,5 +1,6 @@
 // One write into any file: afterwards a read of the key gives the value written, and every other line
 // of the file is as it was, byte for byte (the byte-order mark and a stray last byte included).
+// A second write on top of it gives what the same write into a freshly parsed file gives.
 #include "FuzzInput.h"
 #include "platform/IniFile.h"
 
@@ -41,6 +42,19 @@
         else
             return value;
     }
+}
+
+// Half of the time aims a write at one of the file's sections, and then mostly at one of its keys;
+// otherwise section and key stay as they are.
+void aimAtFile(const IniFile& file, const QStringList& headers, uint8_t pick, QString& section, QString& key)
+{
+    if (!(pick & 1))
+        return;
+    if (!headers.isEmpty())
+        section = headers[(pick >> 2) % headers.size()];
+    const QStringList keys = file.sectionValues(section);
+    if ((pick & 2) && !keys.isEmpty())
+        key = cleanName(keys[(pick >> 4) % keys.size()].section(u'=', 0, 0));
 }
 
 // The file's lines as its own units, split independently of the code under test.
@@ -109,14 +123,7 @@
         if (open >= 0 && close > open)
             headers.append(cleanName(decoded.mid(open + 1, close - open - 1)));
     }
-    // Half of the time write into one of the file's sections, and then mostly to one of its keys.
-    if (pick & 1) {
-        if (!headers.isEmpty())
-            section = headers[(pick >> 2) % headers.size()];
-        const QStringList keys = ini.sectionValues(section);
-        if ((pick & 2) && !keys.isEmpty())
-            key = cleanName(keys[(pick >> 4) % keys.size()].section(u'=', 0, 0));
-    }
+    aimAtFile(ini, headers, pick, section, key);
     if (repeat > 240)
         value = value.repeated(repeat - 240 + 1);
     value = cleanValue(value);
@@ -131,6 +138,28 @@
     FUZZ_CHECK(edited.value(section, key) == value);
     for (const QString& name : std::as_const(headers) + QStringList{section})
         FUZZ_CHECK(edited.sectionValues(name) == IniFile(after).sectionValues(name));
+
+    // A second write on top of the first, to the same key or elsewhere, with a longer or a shorter value.
+    // "repeat" steers it, so that the input's other bytes keep their meaning.
+    QString nextSection = section;
+    QString nextKey = key;
+    aimAtFile(edited, headers, repeat, nextSection, nextKey);
+    const QString nextValue = cleanValue((repeat & 128) ? value.left(value.size() / 2) : value.repeated(2));
+    const IniFile chained = edited.edited(nextSection, nextKey, nextValue);
+    const IniFile untouched(before);
+    const IniFile once(after);
+    const IniFile twice(once.withValue(nextSection, nextKey, nextValue));
+    FUZZ_CHECK(chained.bytes() == twice.bytes());
+    FUZZ_CHECK(chained.value(nextSection, nextKey) == nextValue);
+    // The first value is still there, unless the second write went to the same key.
+    const std::optional<QString> first = chained.value(section, key);
+    FUZZ_CHECK(first == value || first == nextValue);
+    // The files written from still read as their own bytes do.
+    for (const QString& name : std::as_const(headers) + QStringList{section, nextSection}) {
+        FUZZ_CHECK(chained.sectionValues(name) == twice.sectionValues(name));
+        FUZZ_CHECK(edited.sectionValues(name) == once.sectionValues(name));
+        FUZZ_CHECK(ini.sectionValues(name) == untouched.sectionValues(name));
+    }
 
     const Lines old = split(before);
     const Lines now = split(after);
